The placement tests compare every position and rotation read with the walk through the parents, but they never look at an object's move count. A reader that keeps its own copy, such as a standalone collider, goes by that count to decide whether to read again. If the count missed a change, the copy would go wrong while these tests still passed. Please cover the count for moves by code, re-parenting and physics, including several changes between two reads. Also check that reading a placement or changing the local scale leaves the count alone.

These tests rest on one idea: whatever changes, a read of `Position()` or `Rotation()` must equal the result of walking the parents. In the case loop, everything is read before `c.change()` and again after it, so a stale cached value shows up. That covers anyone who calls the getters each time, but not someone who avoids calling them.

`SceneObject` offers such a shortcut through `MoveCount()`. Its comment promises that the count goes up whenever the world placement may have changed, and that reading at the same count gives the same numbers again. A standalone `Collider` relies on this: it stores `placedMoves_` beside its placed position and rotation, so that scenery standing still costs no reading. The count is therefore part of the placement contract, just as the cached values are.

The two can fail separately. Suppose a physics write-back marked the world values stale but left the count as it was. `mount->Position()` would still recompute and match the walk, so the closing checks in the physics test would pass. A reader going by the count would keep its old copy, and nothing here would notice.

I could simply assert that the count is larger after each change. That is either too strict or too weak: a case such as a change of local scale moves nothing, and some objects lie outside the branch that moved. I would need a table of which object each case affects, which repeats the hierarchy by hand and has to follow every new case.

Instead I want to write the reader itself. `CountReader` takes a copy of position, rotation and count, and its `ExpectUpToDate` reads again only if the count differs from the stored one. It then compares the copy with `WalkedPosition` and `WalkedRotation`. This states the promise as its users depend on it, and it needs no knowledge of which objects a change reaches.

The comparison stays exact, through the existing `ExpectSame` overloads. The copy comes from the same getters, whose results the file already expects to equal the walk bit for bit, so a tolerance would only hide a small missed move. When the count does differ, the reader also expects it to be greater, because the header says it goes up, not merely that it changes.

In the case loop I keep one reader per object, built before the first pass and used through both. A copy may thus have been taken several cases earlier and must still be right wherever the count stayed put. The readers run after `ExpectAllWalked(c.what, leavesFirst)`. If they ran before it, they would refresh the objects in the order of `all` and quietly spoil the leaves-first and roots-first reading orders that the loop exists to test.

The loop reads everything before each change, so it does not exercise several changes in a row. The header says that marking stops at the first object already stale, which makes this a case worth pinning. In a new test, a reader on `a11` takes its copy, then `root` moves to (4, 0, -2), `a` turns by 50 degrees and `a1` moves to (0, 3, 1) with no read between. The reader has to read again, once, so `Rereads()` goes from 0 to 1 and the copy matches the walk.

A mixed state follows in the same test. `a` moves to (1, 2, 3), only `a1` is read, and `a` then moves to (3, 2, 1). At that point `a1` has been refreshed and marked again, while `a11` has probably stayed stale throughout. If the count of `a11` were missed, its copy would still belong to the earlier placement. The expected result is one more read, so `Rereads()` is 2.

Re-parenting needs separate treatment. `SetParent` keeps the world placement, but the new local values are rounded, so the exact numbers may or may not differ afterwards. I therefore don't assert a number of reads there, only that the copy is exact. Moving `b` by (0, 10, 0) afterwards checks that the count of `a11` follows the new parent, and moving `a` by (0, -50, 0) checks that the copy is still right once the old parent goes elsewhere.

The opposite failure is a count that goes up for no reason. Copies would stay correct, but the saving would be lost, so correctness checks alone cannot catch it. I limit this to what the header settles: the getters are const and `moves_` is not mutable, and `SetLocalScale` only stores the scale. After reads in both orders and a scale of (3, 1, 0.5) on every object, each reader must report 0 repeated reads.

The first read after a change deserves its own check, because that is when the world values are computed. I move `root` to (9, 9, 9), note all the counts while the placements are still unread, read everything leaves first, and expect the same counts. I leave out any claim that an unrelated branch keeps its count, since the header says the placement may have changed and does not promise that a count never goes up needlessly.

Physics writes placements through a separate path without a teleport notice, so it needs its own check. At the end of the physics test the box has fallen for 30 frames and is below 9. I start a reader on `mount` and run three further parts of 10 frames. With the default step of 0.02 seconds, each part holds about eight physics steps. After 60 frames in all, one second, free fall takes the box about 4.9 m down from 10, to roughly 5.1, still well above the ground. Each part therefore moves the mount, and `Rereads()` should be 1, 2 and 3 in turn.

The existing expectations keep their text and their order, and the additions sit beside them. The opening comment gains a sentence about the count, since it describes what the tests guarantee, and `<cstdint>` comes in for `uint64_t`. The whole change stays within test code and uses only public members of `SceneObject`, so the engine needs nothing new.

@@ -1,8 +1,11 @@
 // World placements are kept per object: every read after any change must give
 // exactly what walking the parents gives, whatever moved and in whatever
-// order the objects are read.
+// order the objects are read. The move count must go up with every such change,
+// so that one who keeps a copy of a placement can go by the count alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,6 +47,38 @@
     EXPECT_EQ(a.z, b.z) << what;
     EXPECT_EQ(a.w, b.w) << what;
 }
+
+// Keeps a copy of an object's placement and reads it again only when the move count differs from
+// the one it last read at, as a standalone collider does. The copy stays right only if no change
+// of the placement is missing from the count.
+class CountReader {
+public:
+    explicit CountReader(const SceneObject* o) : object_(o) { Read(); }
+    // Brings the copy up to date by the count alone, then compares it with the walk.
+    void ExpectUpToDate(const std::string& what) {
+        if (object_->MoveCount() != moves_) {
+            EXPECT_GT(object_->MoveCount(), moves_) << what << ": count of " << object_->name;
+            Read();
+            ++rereads_;
+        }
+        ExpectSame(position_, WalkedPosition(*object_), what + ": copy of " + object_->name);
+        ExpectSame(rotation_, WalkedRotation(*object_), what + ": copy of " + object_->name);
+    }
+    // How many times the count has made it read again.
+    int Rereads() const { return rereads_; }
+
+private:
+    void Read() {
+        position_ = object_->Position();
+        rotation_ = object_->Rotation();
+        moves_ = object_->MoveCount();
+    }
+    const SceneObject* object_;
+    Vec3 position_{};
+    Quat rotation_{};
+    uint64_t moves_ = 0;
+    int rereads_ = 0;
+};
 
 // Root ─ A ─ A1 ─ A11
 //      │    └ A2
@@ -124,6 +159,9 @@
              a->SetLocalScale({2, 2, 2});
          }},
     };
+    // One reader per object, kept through both passes: a copy may be several cases old and must
+    // still be right wherever the count has stayed.
+    std::vector<CountReader> readers(all.begin(), all.end());
     // The second pass does not start afresh; it repeats the changes on the tree as the first one
     // left it, with the reading orders swapped.
     for (bool leavesFirst : {false, true}) {
@@ -134,8 +172,54 @@
             ExpectAllWalked(std::string("before ") + c.what, !leavesFirst);
             c.change();
             ExpectAllWalked(c.what, leavesFirst);
+            // Only now, since these reads go roots first and would spoil the order above.
+            for (CountReader& reader : readers) reader.ExpectUpToDate(c.what);
         }
     }
+}
+
+TEST_F(PlacementTest, TheMoveCountCoversSeveralChangesBetweenTwoReads) {
+    CountReader leaf(a11);
+    // Nothing reads A11 between these, so it is stale already when the later two come.
+    root->SetLocalPosition({4, 0, -2});
+    a->SetLocalRotation(Quat::AxisAngle(Vec3::Up(), 50));
+    a1->SetLocalPosition({0, 3, 1});
+    leaf.ExpectUpToDate("three levels changed");
+    EXPECT_EQ(leaf.Rereads(), 1);
+    // Here the parent is read between the two changes and the leaf is not.
+    a->SetLocalPosition({1, 2, 3});
+    ExpectSame(a1->Position(), WalkedPosition(*a1), "parent read alone");
+    a->SetLocalPosition({3, 2, 1});
+    leaf.ExpectUpToDate("changed again behind a fresh parent");
+    EXPECT_EQ(leaf.Rereads(), 2);
+    // Re-parenting keeps the world placement but for rounding, so whether the numbers change is
+    // open; the copy must be exact either way.
+    a1->SetParent(b1);
+    leaf.ExpectUpToDate("branch moved to the other branch");
+    b->SetPosition(b->Position() + Vec3{0, 10, 0});
+    leaf.ExpectUpToDate("new parent moved");
+    a->SetPosition(a->Position() + Vec3{0, -50, 0});
+    leaf.ExpectUpToDate("old parent moved");
+}
+
+// A count that went up without a move would keep every copy right but cost its
+// readers the work they go by the count to save.
+TEST_F(PlacementTest, ReadingAndLocalScaleLeaveTheMoveCount) {
+    std::vector<CountReader> readers(all.begin(), all.end());
+    ExpectAllWalked("read", false);
+    ExpectAllWalked("read again", true);
+    for (SceneObject* o : all) o->SetLocalScale({3, 1, 0.5f});
+    for (CountReader& reader : readers) {
+        reader.ExpectUpToDate("nothing moved");
+        EXPECT_EQ(reader.Rereads(), 0);
+    }
+    // The first read after a change works the placement out anew; that is no move either.
+    root->SetLocalPosition({9, 9, 9});
+    std::vector<uint64_t> counts;
+    for (SceneObject* o : all) counts.push_back(o->MoveCount());
+    ExpectAllWalked("first read after the root moved", true);
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i]->MoveCount(), counts[i]) << all[i]->name;
 }
 
 TEST_F(PlacementTest, ReparentingKeepsTheWorldPlacementAndFollowsTheNewParent) {
@@ -213,6 +297,15 @@
     ExpectSame(mount->Position(), WalkedPosition(*mount), "after the fall");
     EXPECT_LT(mount->Position().y, start - 1.0f);
     EXPECT_NEAR(mount->Position().y - box->Position().y, 2.0f, 0.05f);
+    // One who goes by the move count must learn of the fall too, though no code moves the box.
+    // Ten frames hold several physics steps, so the count has to cover them together.
+    CountReader copy(mount);
+    for (int part = 1; part <= 3; ++part) {
+        engine.RunFrames(10);
+        copy.ExpectUpToDate("falling on");
+        // The box is still in the air after these frames, so each part has moved the mount.
+        EXPECT_EQ(copy.Rereads(), part);
+    }
 }
 
 }  // namespace
